In the result screen the side buttons of a mouse do nothing, although people expect back and forward to move through folders. Pressing back over the result area should go up a directory whenever Go Up is offered, and pressing forward there should enter the selected directory. A press over another window, or during an edge drag or text editing, must not navigate.

At the top of draw_result_area there are two ways to ask to go up. One is draw_location_bar returning true for a click on Go Up. The other is the back key, which requires view.can_go_up and FocusStop::Table to have the focus. Neither looks at the mouse's side buttons, so someone browsing with the mouse has to travel to the location bar for each step up. Entering a directory is already offered by a double click or by Enter in the table, so forward becomes one more route to the same request.

I read the buttons here because this function already receives everything they need: can_go_up, the current directory, selected_index and the NavigationRequests that the frame loop applies after layout. Folding the back button into FrameKeys::back would be the obvious alternative, but that flag only counts while the table has the keyboard focus, whereas a mouse press should depend on where the pointer is. ImGui 1.86 names only the left, right and middle buttons, so the side buttons get constants for indices 3 and 4.

The pointer test has to run before the location bar is drawn, because at that moment the cursor and the available region still describe the whole result area. IsMouseHoveringRect limits the press to that rectangle. IsWindowHovered with ImGuiHoveredFlags_ChildWindows accepts the panels, which are child windows, and rejects a window floating above them. By default it also returns false while another item is active, which covers a panel edge being dragged and a text field being edited. I keep that default, since a stray side button should not navigate away in the middle of either.

Take a view with can_go_up true, the table unfocused and a press of button 3 over the details panel. Today go_up_requested stays false; with the new check it becomes true. With can_go_up false the same press still asks for nothing. For button 4, suppose the directory has 5 children and selected_index is 2, a directory: pending_navigation, empty today, receives a copy of that child. If child 2 is a file, or selected_index is 5 and so past the end, nothing is requested. If both buttons go down in one frame and going up is possible, going up wins and forward is ignored, so the side buttons never make two requests at once.

A test should press each button over a panel and check the request, then repeat it with can_go_up false, with a file selected, with no selection, and with the pointer outside the result area. A press during an edge drag deserves its own case. It still has to be checked that the window shell passes buttons 3 and 4 on to ImGui; its usual backends do. The function's description in the header mentions only Backspace and Alt+Up; that stays true, though it could later mention the mouse as well.

@@ -24,6 +24,36 @@
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoBackground;
 
+// The side buttons of a mouse in ImGui's numbering, which has names for the first three only.
+constexpr ImGuiMouseButton BACK_BUTTON = 3;
+constexpr ImGuiMouseButton FORWARD_BUTTON = 4;
+
+// Whether the pointer is over the current window's remaining region or a child window in it. Not
+// while another window covers it there, nor while an item is in use, such as a panel edge being
+// dragged or a text field being edited.
+bool pointer_over_remaining_region() {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+           ImGui::IsMouseHoveringRect(min, ImVec2(min.x + room.x, min.y + room.y));
+}
+
+// Back asks to go up when Go Up is shown, forward to enter the selected directory. Called before
+// anything is laid out, while the remaining region is still the whole result area.
+void answer_side_buttons(const ResultView& view, std::size_t selected_index,
+                         NavigationRequests& requests) {
+    if (!pointer_over_remaining_region()) return;
+    if (view.can_go_up && ImGui::IsMouseClicked(BACK_BUTTON)) {
+        requests.go_up_requested = true;
+        return;
+    }
+    const ChildList& children = view.current_directory.children;
+    if (ImGui::IsMouseClicked(FORWARD_BUTTON) && selected_index < children.size() &&
+        children[selected_index].is_dir) {
+        requests.pending_navigation = children[selected_index];
+    }
+}
+
 template <class Draw>
 void panel(const char* id, ImVec2 size, Draw&& draw) {
     if (ImGui::BeginChild(id, size, false, PANEL_FLAGS)) draw();
@@ -36,6 +66,7 @@
 void draw_result_area(const ResultView& view, std::size_t& selected_index,
                       NavigationRequests& requests, ResultCache& cache, KeyboardFocus& focus,
                       PanelImage* treemap_image) {
+    answer_side_buttons(view, selected_index, requests);
     if (draw_location_bar(view.location_text, view.can_go_up, focus)) {
         requests.go_up_requested = true;
     }
